The comment on the noun drill's table sets rules for its items: the key must match the part of speech, and the three pieces of an explanation must read as one text. Nothing checks them. An item with the wrong key or a missing blank compiles cleanly, and a student is then marked wrong for a right answer or reads words run together. Please make the build fail, with a message naming the broken rule, when an item breaks these rules or when a row of its explanation reaches the screen's last column. Wording, answers and behaviour stay the same.

The table `kDrill` is plain content, and its rules live only in the comment above it. That comment says that '+' marks a noun, that `reason`, `red_word` and `closing` are read as one text, that the first two therefore end in blanks, and that `red_word` has a capital. The compiler sees a set of `std::string_view` members and a `char`, so it accepts any values. Whoever adds or rewords an item has to remember every rule, and a slip appears only when somebody runs the drill and answers that very item.

The gold sentence quoted in the comment makes a good example. Suppose its item carried `expected = '-'` while `closing` still said "is a noun.". Today that compiles, and a student who correctly types "+" is probably told "No, gold is a metal, a thing you can touch. Gold is a noun.". With the check, `key_fits_closing` derives '+' from the closing, compares it with '-', returns false, and the build stops. Now suppose `red_word` were "Gold" without its blank. Today the screen would show "Goldis a noun.". With the check, `reads_as_one_text` finds a size of 4 where the size of "gold" plus one is 5, and again the build stops.

I want these checks at compile time because everything they need is constant. A check inside `exercise_1` would run in front of a student, and there is no sensible way to report a typing slip in the table there. A separate unit test would work, since `kDrill` is declared in a header for other sources, but it would put the rules in another place from the comment that explains them. For `static_assert` to read the table, `kDrill` has to become `constexpr`. The header declares it `extern const`, so the definition keeps its external linkage and its type, and other sources go on using it as before.

The key check compares `closing` with the exact text "is a noun." and treats any other closing as '-'. That is deliberately strict: a noun item with a differently worded closing would be refused until the rule is widened, which is better than guessing. The capital check changes only a first letter between 'a' and 'z', so a word that already begins with a capital must appear unchanged in `red_word`. An empty word is refused before `front()` is called on it.

The width check follows from the same text. `DrillItem` documents that a "\n" in the explanation starts its second row at the feedback column, so `rows_fit` goes back to `column` at each "\n" and counts across all three pieces. It has to cover the three together, because `red_word` and `closing` continue the last row of `reason`. I refuse a character in the last column as well as beyond it, because writing there probably moves the cursor to the next row. With `kColumns` at 80 and a starting column of 19, a row of 61 characters leaves `next` at 80 and passes, while a row of 62 brings it to 81 and fails.

One rule stays with the reader. The instruction's wording must agree with the keys, but its sentence is split around the key names, and matching that prose by program would be fragile. The comment therefore says plainly which rules are checked and which one is not, so that nobody trusts the build too far.

No text, key or column changes, so the drill should look and mark exactly as before, and existing tests of its screens should not notice. By my count the present items satisfy all three rules, and compiling the file settles that. The assertions are themselves the test: temporarily flipping one `expected`, dropping one trailing blank and lengthening one `reason` should each stop the build with its own message.

@@ -1,16 +1,50 @@
 // Exercise 1, page 2: is each word a noun?
+#include <algorithm>
+#include <string_view>
+
 #include "lessons/noun/entries.hpp"
 #include "lessons/noun/drill.hpp"
 
 namespace zeb::noun {
+
+namespace {
+
+// The key agrees with the part of speech that the explanation names.
+constexpr bool key_fits_closing(const DrillItem& item) {
+    return item.expected == (item.closing == "is a noun." ? '+' : '-');
+}
+
+// `reason` ends in a blank, and `red_word` is the word with a capital and one blank after it.
+constexpr bool reads_as_one_text(const DrillItem& item) {
+    if (item.word.empty() || item.red_word.size() != item.word.size() + 1) return false;
+    const char first = item.word.front();
+    const char capital = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return item.reason.ends_with(' ') && item.red_word.ends_with(' ') &&
+           item.red_word.front() == capital &&
+           item.red_word.substr(1, item.word.size() - 1) == item.word.substr(1);
+}
+
+// Every row of the explanation, begun at `column`, ends before the last column of the screen.
+constexpr bool rows_fit(const DrillItem& item, int column) {
+    int next = column;
+    for (std::string_view part : {item.reason, item.red_word, item.closing})
+        for (char c : part) {
+            if (c == '\n') next = column;
+            else if (++next > kColumns) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // A '+' marks a noun and a '-' any other word. For a wrong answer `reason`, `red_word` and
 // `closing` read as one text: "No, gold is a metal, a thing you can touch.  Gold is a noun." That
 // is why the first two end in blanks and `red_word` has a capital. The reason for "Jesus" ends in
 // "so " and leads straight into "Jesus is a noun." The two longest reasons carry their own line
 // break. The key asked for in `instruction` must agree with `expected`: plus for nouns, minus for
-// the rest.
-const MarkingDrill kDrill{
+// the rest. The build checks the items below the table; it does not check the instruction, so
+// read that again when a key changes.
+constexpr MarkingDrill kDrill{
     .heading = "     Exercise 1  ",
     .instruction = {.before_plus = "As each word comes up on the screen, type ",
                     .after_plus = "for",
@@ -54,6 +88,15 @@
     .study_again = "     You need to study again from page 1.",
 };
 
+static_assert(std::ranges::all_of(kDrill.items, key_fits_closing),
+              "'+' goes with the closing \"is a noun.\", '-' with any other");
+static_assert(std::ranges::all_of(kDrill.items, reads_as_one_text),
+              "reason ends in a blank; red_word is the word with a capital and one blank");
+static_assert(std::ranges::all_of(kDrill.items, [](const DrillItem& item) {
+                  return rows_fit(item, kDrill.feedback_column);
+              }),
+              "a row of an explanation reaches the last column; break the reason with \\n");
+
 // The drill's wording and answers come from the table, and only the console is passed in. No key
 // is returned, so the table of contents adds kDrillPrompt after this page.
 void exercise_1(Console& con) { run_marking_drill(con, kDrill); }
